The parameter panel tests check the panel's pieces unevenly. Some look at the slider, some at the value box, and few at the limit boxes, so a panel whose parts disagree can slip through.

Typed limits are also thinly covered. Wall Width is tried on both sides, but only its lower limit is shown to be accepted. Pitch is tried only far above its maximum, and Hardcover Angle is not tried outside its range.

Please make the marker, slider and typed-value tests check that the panel agrees with the prop, and cover both limits of these three parameters. Keep every existing check.

The parameter panel has several parts that must always describe the same thing: the name box, the minimum and maximum boxes, the value box, the slider, and the number stored in the prop's `P` array. At present each test picks its own subset of these. The wall test that goes from width to thickness checks the name, the slider position and the value text, but not the limit boxes. The slider test moves the slider to 321 and checks `P[0]` and the text "3.21", but not the slider position at that moment.

That matters because the likely mistakes in this panel are mistakes of agreement. A change that updates the value box but leaves the limits of the previously shown parameter in place would pass the thickness test as it stands. I want one check that states the agreement in full, and I want it run wherever these tests reach a new state of the panel.

The fixture is the natural place for it. `ParameterPanel` is currently only an alias of `AppTest`, so it has no room for helpers. I make it a class derived from `AppTest` under the same name, so the `TEST_F` lines stay valid. `AppTest` is also the fixture for the application tests in general, and this check belongs to the panel alone, so I do not want it there.

The check, `expectInStep`, takes the prop, reads `CurrentParam` and looks up the prop's type in the catalogue. It compares the name box with the type's `ParamName`, and the two limit boxes and the value box with what `FormatParamValue` gives. It also compares the stored value with the slider position. `FormatParamValue` is declared in the panel's header as the way a value or its limit is shown, so using it ties the boxes to the documented rule.

Computed expectations have a weakness: if the formatter itself went wrong, both sides would go wrong together. For that reason the literal texts stay. "0.05", "12.34", "90.00" and "360.00" remain in their tests as fixed points, and the computed check covers the parts that nobody wrote out by hand. The two complement each other, and neither replaces the other.

Most of these tests begin in the same way: add a prop of some type, then double-click a pair of pixel coordinates. I give three of those pairs a name together with their type, as `kWallWidth`, `kTargetPitch` and `kHardcoverAngle`, and let `show` do both steps. `show` also expects the slider to be enabled and the panel to be in step before it returns the prop. The Deselect test benefits too, because it now establishes that the panel was filled before it expects the panel to be blank.

The larger gap is in the typed limits. The table of refused entries tries Wall Width with "-1", "5.2" and "abc", and Pitch only with "99999". A program that forgot the lower limit of an angle would satisfy that table. So would one that compared typed degrees with the limits in hundredths: 99999 is above 9000 even without the scaling by 100. That single Pitch row therefore says little about where the limit lies.

Take Pitch with "90.1" as an example. The message text gives the limits as -90.00 and 90.00, and angles are stored in hundredths, so the entry stands for 9010 against a maximum of 9000 and must bring the Pitch warning. If the scaling were missing, 90.1 would be compared with 9000 and accepted. The present table has no row that would notice this; the new one does. Hardcover Angle gets "-0.1" and "360.1" for the same reason, and "abc" so that the conversion error is pinned for an angle as well as for a length.

I choose the near misses with some care. A length is read as a whole number of centimetres, and a decimal fraction multiplied by 100 in floating point can land slightly below the whole number it stands for. An entry one hundredth above a maximum could therefore rest on how that last step rounds, which is not what this test is about. Tenths of a degree leave a clear margin, and so does "0.49" for Wall Width, since it stays below 50 however it rounds. For the upper side of the width, the existing "5.2" is close enough.

The accepted side deserves its own test. Today a few lines at the end of the refusal test type "0.5" for the wall and expect 50, which is easy to overlook and covers one limit of one parameter. I move that case into `TypedLimitsAreTaken`, a table with both limits of the three parameters. There "5" must store 500, "-90" must store -9000 and "360" must store 36000. Each entry must bring no message and leave the panel in step. For Hardcover Angle I list the maximum first, although the order has no effect because each row adds a fresh prop.

One more property is only half covered. The thickness test shows that displaying a second parameter changes neither value, but it does not show that editing the second one leaves the first alone. `OnlyTheParameterShownTakesTheValue` shows the width, then the thickness, and moves the slider to its own maximum. It then compares the whole `P` array with a copy in which only element 2 has changed. After that it returns to the width, enters "3.5", and expects only element 0 to become 350. I use `SliderMax` rather than a number because the thickness limits do not appear in these tests.

The check does not suit every situation. It requires the stored value to equal the slider position, so it is right only for values inside the slider's range. A value read from a file may lie outside the limits, and the slider probably cannot follow it there, so I do not extend the check to that case. In the feet mode test the tilt is set to 1234 before the double-click, so `show` does not fit. That test calls `expectInStep` directly, once before and once after the value box takes the focus.

Typing and leaving the box always go together in these tables, so `enterValue` does both and clears the prompter first, which means the messages afterwards belong to that entry alone. The slider test keeps its two separate calls, because it checks that "4.5" is held between them. In the refusal loop I keep the comparisons of the stored value, the slider position and the shown text with their earlier state, and add the agreement check after them. An entry that changed everything consistently would still be in step, so both kinds of check are needed.

Nothing in the program itself has to change, and no new header is needed. `FormatParamValue` comes with the panel's header, and the catalogue and its types come with the workspace. The expected messages for Hardcover Angle follow the wording already expected for Wall Width and Pitch, with the limits "0.00" and "360.00" that the angle test already expects in the boxes. I add `SCOPED_TRACE` to both tables, because a failure inside a shared helper would otherwise not say which row caused it.

@@ -7,7 +7,44 @@
 namespace mervanto::test {
 namespace {
 
-using ParameterPanel = AppTest;
+// A parameter's marker on the cartoon of its type.
+struct ParamMarker {
+    const char* Type;
+    int X, Y;
+};
+const ParamMarker kWallWidth{"Wall; Simple", 73, 154};
+const ParamMarker kTargetPitch{"Classic Target", 107, 48};
+const ParamMarker kHardcoverAngle{"Classic; One Hardcover", 65, 56};
+
+class ParameterPanel : public AppTest {
+protected:
+    // Adds a prop of the marker's type and shows the parameter behind the marker.
+    Prop& show(const ParamMarker& marker) {
+        Prop& p = add(marker.Type);
+        CartoonDoubleClick(*ws, marker.X, marker.Y);
+        EXPECT_TRUE(ws->Panel.SliderEnabled);
+        expectInStep(p);
+        return p;
+    }
+
+    // Types into the value box and leaves it; the prompter then holds this entry's messages alone.
+    void enterValue(const std::string& text) {
+        prompter.messages.clear();
+        SliderValueTyped(*ws, text);
+        SliderValueEntered(*ws, prompter);
+    }
+
+    // The name, the limits, the value box and the slider all belong to the current parameter of p.
+    void expectInStep(const Prop& p) {
+        const int k = ws->Match.CurrentParam;
+        const PropType& type = ws->Catalogue.Types[p.TypeIndex];
+        EXPECT_EQ(ws->Panel.ParameterText, type.ParamName[k]);
+        EXPECT_EQ(ws->Panel.MinimumText, FormatParamValue(*ws, type, k, type.ParamMin[k]));
+        EXPECT_EQ(ws->Panel.MaximumText, FormatParamValue(*ws, type, k, type.ParamMax[k]));
+        EXPECT_EQ(ws->Panel.ValueText, FormatParamValue(*ws, type, k, p.P[k]));
+        EXPECT_FLOAT_EQ(p.P[k], float(ws->Panel.SliderPosition));
+    }
+};
 
 TEST(HotSpot, HitsOnlyWithinFivePixelsBothWays) {
     struct Case {
@@ -52,12 +89,26 @@
     EXPECT_TRUE(ws->Panel.ParameterText.empty());
 }
 
+// With two parameters shown in turn, the slider and the value box reach only the one shown last.
+TEST_F(ParameterPanel, OnlyTheParameterShownTakesTheValue) {
+    Prop& wall = show(kWallWidth);
+    CartoonDoubleClick(*ws, 113, 52);
+    auto expected = wall.P;
+    expected[2] = float(ws->Panel.SliderMax);
+    SliderMoved(*ws, ws->Panel.SliderMax);
+    EXPECT_EQ(wall.P, expected);
+    CartoonDoubleClick(*ws, kWallWidth.X, kWallWidth.Y);
+    enterValue("3.5");
+    expected[0] = 350;
+    EXPECT_EQ(wall.P, expected);
+}
+
 TEST_F(ParameterPanel, ThicknessAfterWidthShowsItsOwnValueAndChangesNeither) {
-    Prop& wall = add("Wall; Simple");
-    CartoonDoubleClick(*ws, 73, 154);
+    Prop& wall = show(kWallWidth);
     EXPECT_TRUE(ws->Panel.SliderEnabled);
     EXPECT_EQ(ws->Panel.SliderPosition, 200);
     CartoonDoubleClick(*ws, 113, 52);
+    expectInStep(wall);
     EXPECT_EQ(ws->Panel.ParameterText, "Wall Thickness");
     EXPECT_EQ(ws->Panel.SliderPosition, 5);
     EXPECT_EQ(ws->Panel.ValueText, "0.05");
@@ -66,9 +117,9 @@
 }
 
 TEST_F(ParameterPanel, SliderAndTypedLengthsStoreTheValue) {
-    Prop& wall = add("Wall; Simple");
-    CartoonDoubleClick(*ws, 73, 154);
+    Prop& wall = show(kWallWidth);
     SliderMoved(*ws, 321);
+    expectInStep(wall);
     EXPECT_FLOAT_EQ(wall.P[0], 321);
     EXPECT_EQ(ws->Panel.ValueText, "3.21");
     SliderValueTyped(*ws, "4.5");
@@ -88,38 +139,57 @@
 // names the limits; the value, the slider and the box stay together.
 TEST_F(ParameterPanel, TypedValuesOutsideTheLimitsAreRefused) {
     struct Case {
-        const char* type;
-        int x, y; // the parameter's marker
+        ParamMarker marker;
         const char* typed;
         Message message;
     };
+    const Message width{"warning", "Wall Width must be between 0.50 and 5.00"};
+    const Message pitch{"warning", "Pitch must be between -90.00 and 90.00"};
+    const Message angle{"warning", "Hardcover Angle must be between 0.00 and 360.00"};
+    const Message noNumber{"error", "'abc' is not a valid floating point value"};
     const Case cases[] = {
-        {"Wall; Simple", 73, 154, "-1", {"warning", "Wall Width must be between 0.50 and 5.00"}},
-        {"Wall; Simple", 73, 154, "5.2", {"warning", "Wall Width must be between 0.50 and 5.00"}},
-        {"Wall; Simple", 73, 154, "abc", {"error", "'abc' is not a valid floating point value"}},
-        {"Classic Target", 107, 48, "99999", {"warning", "Pitch must be between -90.00 and 90.00"}},
+        {kWallWidth, "-1", width},          {kWallWidth, "0.49", width},
+        {kWallWidth, "5.2", width},         {kWallWidth, "abc", noNumber},
+        {kTargetPitch, "-90.1", pitch},     {kTargetPitch, "90.1", pitch},
+        {kTargetPitch, "99999", pitch},     {kHardcoverAngle, "-0.1", angle},
+        {kHardcoverAngle, "360.1", angle},  {kHardcoverAngle, "abc", noNumber},
     };
     for (const Case& c : cases) {
-        Prop& p = add(c.type);
-        CartoonDoubleClick(*ws, c.x, c.y);
+        SCOPED_TRACE(c.marker.Type);
+        Prop& p = show(c.marker);
         const int k = ws->Match.CurrentParam;
         const float before = p.P[k];
         const int slider = ws->Panel.SliderPosition;
         const std::string shown = ws->Panel.ValueText;
-        prompter.messages.clear();
-        SliderValueTyped(*ws, c.typed);
-        SliderValueEntered(*ws, prompter);
+        enterValue(c.typed);
         EXPECT_EQ(prompter.messages, std::vector<Message>{c.message}) << c.typed;
         EXPECT_FLOAT_EQ(p.P[k], before) << c.typed;
         EXPECT_EQ(ws->Panel.SliderPosition, slider) << c.typed;
         EXPECT_EQ(ws->Panel.ValueText, shown) << c.typed;
-    }
-    // The limits as shown are taken.
-    Prop& wall = add("Wall; Simple");
-    CartoonDoubleClick(*ws, 73, 154);
-    SliderValueTyped(*ws, "0.5");
-    SliderValueEntered(*ws, prompter);
-    EXPECT_FLOAT_EQ(wall.P[0], 50);
+        expectInStep(p);
+    }
+}
+
+// The limits as shown are themselves taken, at both ends, by a length and by angles.
+TEST_F(ParameterPanel, TypedLimitsAreTaken) {
+    struct Case {
+        ParamMarker marker;
+        const char* typed;
+        float stored;
+    };
+    const Case cases[] = {
+        {kWallWidth, "0.5", 50},          {kWallWidth, "5", 500},
+        {kTargetPitch, "-90", -9000},     {kTargetPitch, "90", 9000},
+        {kHardcoverAngle, "360", 36000},  {kHardcoverAngle, "0", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Prop& p = show(c.marker);
+        enterValue(c.typed);
+        EXPECT_TRUE(prompter.messages.empty());
+        EXPECT_FLOAT_EQ(p.P[ws->Match.CurrentParam], c.stored);
+        expectInStep(p);
+    }
 }
 
 // Values read from files are never checked: showing one leaves it as it was.
@@ -134,14 +204,13 @@
 
 // An angle's box takes a typed value in degrees, within its limits, and the slider follows.
 TEST_F(ParameterPanel, AnglesShowInHundredthsAndTakeTypedDegrees) {
-    Prop& t = add("Classic; One Hardcover");
-    CartoonDoubleClick(*ws, 65, 56);
+    Prop& t = show(kHardcoverAngle);
     EXPECT_EQ(ws->Panel.ParameterText, "Hardcover Angle");
     EXPECT_EQ(ws->Panel.MinimumText, "0.00");
     EXPECT_EQ(ws->Panel.MaximumText, "360.00");
     EXPECT_EQ(ws->Panel.ValueText, "0.00");
-    SliderValueTyped(*ws, "90");
-    SliderValueEntered(*ws, prompter);
+    enterValue("90");
+    expectInStep(t);
     EXPECT_FLOAT_EQ(t.P[0], 9000);
     EXPECT_EQ(ws->Panel.SliderPosition, 9000);
     EXPECT_EQ(ws->Panel.ValueText, "90.00");
@@ -164,14 +233,15 @@
         EXPECT_EQ(ws->Panel.ParameterText, "Tilt Angle");
         EXPECT_EQ(ws->Panel.ValueText, "12.34");
         EXPECT_EQ(ws->Panel.MaximumText, "90.00");
+        expectInStep(timber);
         SliderValueFocused(*ws);
         EXPECT_FLOAT_EQ(timber.P[3], 1234);
+        expectInStep(timber);
     }
 }
 
 TEST_F(ParameterPanel, DeselectBlanksThePanel) {
-    add("Wall; Simple");
-    CartoonDoubleClick(*ws, 73, 154);
+    show(kWallWidth);
     Deselect(*ws);
     EXPECT_FALSE(ws->Panel.SliderEnabled);
     EXPECT_TRUE(ws->Panel.ParameterText.empty());
